A directory search only goes on while its find data stays at the address where `find_first` ran. DOS programs often walk a tree with one DTA: they copy the 43 bytes aside, search a subdirectory, put the bytes back and call `find_next`. Today that answers `kNoMoreFiles`, so the rest of the parent directory is silently lost. Find data moved to another buffer fails the same way.

An unfinished search should go on from saved or moved find data. Memory for interrupted searches must stay bounded, and `find_next` straight after a failed `find_first` must still answer `kNoMoreFiles`.

The present code keeps its searches in a `std::map<void*, Search>` whose key is the address of the DTA. `find_first` erases whatever is stored under the current address before it does anything else, and `find_next` looks up only that address. The find data do carry the search's id behind `kSearchMark`, but `find_next` uses it only to check that the search found at the address is the right one. The id never serves to find a search, and that is the cause of the problem.

Take a program with a single DTA. `find_first("C:\\*.*", 0x3F)` succeeds and gets id 1, so the bytes begin with 0xD5 and the number 1. The program copies them aside and runs `find_first("C:\\SUB\\*.*", 0x3F)` to its end on the same DTA. It then restores the copy and calls `find_next`. Search 1 was erased when the second `find_first` began, and search 2 was erased when it ended, so the lookup yields `m.end()` and the answer is `kNoMoreFiles`. With the id as the key, the restored bytes name search 1, which is still held, and the next root entry comes back.

The moved buffer is the simpler case. If the program copies the find data from `a` to `b`, calls `set_dta(&b)` and then `find_next`, the map has no entry for `&b`, although the bytes there name a live search. A lookup by id finds it and records `&b` as the place where that search is now used.

I considered putting the whole state into the find data, as DOS does, but a `Search` holds a host directory string and a shared directory table, and those do not fit in 21 reserved bytes. The id is already there and is unique for each search, so making it the key is the smallest step that gives the wanted result. The layout of `FindData` does not change.

The address still matters for lifetime. Today a new search on a DTA frees the old one, which keeps a program that only tests for existence from piling up searches. If I merely stopped erasing, each successful `find_first` that is never finished would stay for good. So each `Search` remembers the DTA it was last used with, and when another search takes that DTA, the old one is set aside rather than destroyed. Searches that still hold their own DTA are never dropped by this, so programs that give each level its own buffer keep what they have.

The number set aside needs a limit. A path of 255 characters can nest at most 126 one-letter directories below the root, so 128 covers the deepest walk with one DTA. Past that, the searches with the lowest ids go first. A program that saves an outer search and then abandons more than 128 others on the same DTA still loses the outer one, which I accept because today it loses it at the first.

A search that is set aside should also be cheap to hold. Its read-ahead vectors may be large, so I release them and move `next` back to the first entry that was read but not yet returned. If `ahead_pos` is 3 and `ahead_index[3]` is 7, `next` becomes 7, and the next step reads again from there without skipping or repeating a name. Swapping with an empty vector gives the memory back, whereas `clear()` would probably keep the capacity.

A failed `find_first` needs care. It may leave the old bytes in the DTA, and once the old search is kept, `find_next` would resume it, where today it answers `kNoMoreFiles`. I therefore clear the mark at the start of `find_first`, but only when the bytes name a search that is still held. The launcher uses a buffer called `TailBuffer` as its DTA, so an unconditional write could damage other contents when the search fails. A copy saved elsewhere keeps its mark and still works.

In `find_next` there is one trap. The search being resumed may itself be set aside and the oldest, so making room for the one that held the DTA could drop the very search in use. The function that frees the DTA therefore gets the search that takes it and passes over it. Another consequence is that two copies of the same find data share one position: a call on either advances both. Saving and restoring, or moving, is not affected by that.

Tests should pin down the save, nested search and restore sequence, checking that the names of the outer directory come out complete and once each. They should also cover a move from one buffer to another, a nested search abandoned halfway, and a failed `find_first` followed by `find_next`, which has to give `kNoMoreFiles`. The existing expectation that a finished search stays finished holds, because the search is erased at its end and its id is then unknown.

@@ -21,6 +21,7 @@
 
 struct Search {
   uint32_t id;
+  void* dta;  // where it was last used; null once another search took that DTA
   std::string dir;
   std::shared_ptr<dosfs::DirTable> table;
   dosfs::Fcb mask;
@@ -36,12 +37,46 @@
   size_t ahead_pos;
 };
 
-// Keyed by the DTA's address: a new search on a DTA replaces the old one.
-std::map<void*, Search>& searches() {
-  static auto* m = new std::map<void*, Search>;
+// Keyed by the id that the find data carry, so that a search goes on from
+// wherever the program has copied them to.
+std::map<uint32_t, Search>& searches() {
+  static auto* m = new std::map<uint32_t, Search>;
   return *m;
 }
 uint32_t g_next_id = 1;
+
+// How many searches are kept after another one took their DTA: enough for a
+// walk with a single DTA down the deepest path of 255 characters.
+constexpr size_t kSetAsideMax = 128;
+
+// The search that the find data at `dta` belong to, or the map's end.
+std::map<uint32_t, Search>::iterator search_at(const void* dta) {
+  const FindData& fd = *static_cast<const FindData*>(dta);
+  if (fd.reserved[0] != kSearchMark) return searches().end();
+  uint32_t id;
+  std::memcpy(&id, fd.reserved + 1, sizeof id);
+  return searches().find(id);
+}
+
+// Frees a DTA for `taker` (null for a new search). The search that used it
+// is set aside without its read-ahead, as the program may have saved the find
+// data to put them back later; beyond the limit the oldest searches go.
+void free_dta(void* dta, const Search* taker) {
+  auto& m = searches();
+  size_t kept = 0;
+  for (auto it = m.end(); it != m.begin();) {
+    Search& s = (--it)->second;
+    if (&s == taker) continue;
+    if (s.dta == dta) {
+      s.dta = nullptr;
+      if (s.ahead_pos < s.ahead.size()) s.next = s.ahead_index[s.ahead_pos];
+      std::vector<dosfs::EntryMeta>().swap(s.ahead);
+      std::vector<uint32_t>().swap(s.ahead_index);
+      s.ahead_pos = 0;
+    }
+    if (!s.dta && ++kept > kSetAsideMax) it = m.erase(it);
+  }
+}
 
 // DOS returns an entry whose hidden, system or directory bits all are asked
 // for; read-only and archive never keep an entry out.
@@ -140,7 +175,9 @@
 Error find_first(const char* path, uint8_t attr_mask) {
   auto& k = session::get().dos;
   void* dta = g_dta;
-  searches().erase(dta);
+  // Should this search fail, find_next must not go on with the old one here.
+  if (search_at(dta) != searches().end()) static_cast<FindData*>(dta)->reserved[0] = 0;
+  free_dta(dta, nullptr);
 
   dosfs::DosPath p;
   Error e = dosfs::parse_path(k, path, true, p);
@@ -150,6 +187,7 @@
 
   Search s{};
   s.id = g_next_id++;
+  s.dta = dta;
   s.mask = dosfs::mask_to_fcb(p.parts.back());
   s.attr_mask = attr_mask;
   s.root = p.parts.size() == 1;
@@ -162,22 +200,21 @@
   if (!s.table && s.root) return kNoMoreFiles;
 
   e = step(dta, s);
-  if (e == kOk) searches()[dta] = std::move(s);
+  if (e == kOk) searches()[s.id] = std::move(s);
   return e;
 }
 
 Error find_next() {
   void* dta = g_dta;
-  auto& m = searches();
-  auto it = m.find(dta);
-  const FindData& fd = *static_cast<const FindData*>(dta);
-  if (it == m.end() || fd.reserved[0] != kSearchMark ||
-      std::memcmp(fd.reserved + 1, &it->second.id, sizeof it->second.id) != 0) {
-    if (it != m.end()) m.erase(it);
-    return kNoMoreFiles;
-  }
-  Error e = step(dta, it->second);
-  if (e) m.erase(it);
+  auto it = search_at(dta);
+  if (it == searches().end()) return kNoMoreFiles;
+  Search& s = it->second;
+  if (s.dta != dta) {  // the find data were moved or put back
+    free_dta(dta, &s);
+    s.dta = dta;
+  }
+  Error e = step(dta, s);
+  if (e) searches().erase(it);
   return e;
 }
 
